The string conversion test compares the four resulting strings, but a store that runs past the end of one of them goes unnoticed, because no byte behind the strings is checked. The READ case has a similar gap: only the length byte of the string is compared, so wrong characters would still pass.

Please make the conversion test fail when the byte directly behind any of its four strings is overwritten, and say which string it was. Also check the characters that READ stores from a byte variable, together with the byte behind that string.

The conversion test declares h, d, n and c one after the other, followed by wv, iv and bv, and compares only the texts of the four strings at the end. Nothing between the strings is watched. That matters most for h, because the six hex digits fill its STRING[6] exactly, so a store that goes one character too far lands outside it at once.

The order of the statements hides such a fault. Variables are probably laid out in declaration order, so the cell behind h is the length byte of d, and d is stored right after h. An overrun of h is therefore repaired by the next statement. The same holds for d, whose neighbour n is stored afterwards, and for n, whose neighbour c is filled later by CopyOf. An overrun of c would reach wv, which the test does not compare at the end.

Suppose the store into h writes the six digits of 1A2BC8 correctly and then a stray zero. Today the zero goes into the length byte of d, the store into d replaces it, and h still reads "1A2BC8", so the test passes. With a guard byte between h and d, the zero replaces $A5, nothing restores it, and the check sees 0 where it expects 165. A correct store leaves the guard at 165 and passes as before.

So each of the four strings gets its own byte directly behind it, and all four guards are set before the first string is stored. Both points are essential: a guard declared elsewhere watches the wrong cell, and a guard set after the stores would wipe out the evidence. I record this in the comment above the program body, since someone tidying the declarations could otherwise undo it without any test failing. The texts themselves cannot mask an overrun by chance, because they consist of plain ASCII characters and none of those has the code $A5.

The text and its guard belong together in a check, so I put both into one small helper, expectGuardedString, next to stringValue. It traces the name of the string and names the guard in its message, which makes a failure point at the string that overran. It compares with GuardValue, which the end-to-end support header already defines as 0xA5. I considered invariantFailures from the same header, which checks every variable whose name starts with GUARD, but it also judges the bank selection and the resting address, and its message does not name the string. My guard names keep that prefix, so they follow the suite's convention.

The READ gap is stated in the comment above DeviceStatements: the expected 2 is the length byte of s, and its characters are not compared. The table runner behind that test takes only byte and word expectations, so it has no place for a text. Extending it would mean changing a shared header for one case. A separate test that calls runPascal directly can use the string helper and leaves the existing case as it is. I choose the 16C74 for it, the device that the conversion test also uses.

In the new program, WRITE puts 'A' into port, which is an ordinary byte variable, so its value is still there each time READ fetches from it. Two characters must therefore give "AA". If READ set the length to 2 but stored zeros, the present length comparison would still be satisfied, whereas the new comparison gets two zero characters instead of "AA" and fails. The string has room for three characters and only two are read, so the guard behind it must also stay at 165.

The comment that says the characters are not compared has to point to the new test instead. The four expected texts of the conversion test stay the same, and so do its compile and clean-end checks. The extra cost is four bytes of RAM in that program, which should fit easily on the 16C74, and one more short simulator run. The new test skips when the tools are missing, with the same message as the others.

@@ -26,6 +26,16 @@
     for (int i = 1; i <= length; ++i)
         text += static_cast<char>(o.sim.reg(static_cast<uint32_t>(a + i)).value_or('?'));
     return text;
+}
+
+// Compares a string variable with the text it must hold, and the guard byte declared directly
+// after it with GuardValue. The program must set the guard before it stores the string.
+void expectGuardedString(const RunOutcome &o, const std::string &name, const std::string &text,
+                         const std::string &guard)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stringValue(o, name), text);
+    EXPECT_EQ(o.value(guard), GuardValue) << guard << " after " << name << " overwritten";
 }
 
 } // namespace
@@ -123,13 +133,17 @@
         GTEST_SKIP() << "Lumex32, Dravik32 or gpsim missing";
     const std::string decl =
         "CONST Greeting = 'Hello';\r\n"
-        "VAR h: STRING[6]; d: STRING[8]; n: STRING[4]; c: STRING[6]; wv: word; iv: integer;\r\n"
-        "    bv: byte;\r\n"
+        "VAR h: STRING[6]; guardh: byte; d: STRING[8]; guardd: byte;\r\n"
+        "    n: STRING[4]; guardn: byte; c: STRING[6]; guardc: byte;\r\n"
+        "    wv: word; iv: integer; bv: byte;\r\n"
         "PROCEDURE CopyOf(VAR t: STRING[6]);\r\nBEGIN\r\n  c := t + '!';\r\nEND;\r\n";
     // The six hex digits fill h exactly: $1A2B gives 1A2B and 200 gives C8. Indexing a string
     // constant counts from 1, so elements 2 and 5 of 'Hello' are 'e' and 'o'. The call passes a
-    // STRING[4] where the VAR parameter is declared as STRING[6].
+    // STRING[4] where the VAR parameter is declared as STRING[6]. Each guard is declared directly
+    // after its string and set before any string is stored, so both orders matter.
     const std::string body = "  wv := $1A2B;\r\n  iv := -42;\r\n  bv := 200;\r\n"
+                             "  guardh := $A5;\r\n  guardd := $A5;\r\n"
+                             "  guardn := $A5;\r\n  guardc := $A5;\r\n"
                              "  h := INTTOHEX(wv) + BYTETOHEX(bv);\r\n"
                              "  d := INTTOSTR(iv:5) + '/';\r\n"
                              "  n := Greeting[2] + Greeting[5];\r\n"
@@ -137,15 +151,15 @@
     const RunOutcome o = runPascal(programWith(decl, body, "16C74"), "16C74", 200000);
     ASSERT_EQ(o.compileExit, 0) << o.errors;
     EXPECT_TRUE(o.endedCleanly()) << o.sim.output;
-    EXPECT_EQ(stringValue(o, "H"), "1A2BC8");
-    EXPECT_EQ(stringValue(o, "D"), "  -42/");
-    EXPECT_EQ(stringValue(o, "N"), "eo");
-    EXPECT_EQ(stringValue(o, "C"), "eo!");
+    expectGuardedString(o, "H", "1A2BC8", "GUARDH");
+    expectGuardedString(o, "D", "  -42/", "GUARDD");
+    expectGuardedString(o, "N", "eo", "GUARDN");
+    expectGuardedString(o, "C", "eo!", "GUARDC");
 }
 
 // WRITE calls Put once for each character, so n counts 3 and last keeps the 'Z'. READ takes two
-// characters from port into s, and the expected 2 is the length byte of s; its characters are not
-// compared.
+// characters from port into s, and the expected 2 is the length byte of s; the next test compares
+// its characters.
 TEST(StmtAssignment, DeviceStatements)
 {
     // clang-format off
@@ -157,6 +171,20 @@
          {{"N", 3}, {"LAST", 'Z'}, {"PORT", 'A'}, {"S", 2}}},
     });
     // clang-format on
+}
+
+// WRITE leaves 'A' in port, an ordinary byte variable, so both characters that READ takes from it
+// must be an 'A'.
+TEST(StmtAssignment, ReadStoresTheCharacters)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "Lumex32, Dravik32 or gpsim missing";
+    const std::string decl = "VAR port: byte; s: STRING[3]; guard: byte;\r\n";
+    const std::string body = "  guard := $A5;\r\n  WRITE(port, 'A');\r\n  READ(port, s, 2);\r\n";
+    const RunOutcome o = runPascal(programWith(decl, body, "16C74"), "16C74", 200000);
+    ASSERT_EQ(o.compileExit, 0) << o.errors;
+    EXPECT_TRUE(o.endedCleanly()) << o.sim.output;
+    expectGuardedString(o, "S", "AA", "GUARD");
 }
 
 // The results are copied into RAM variables, where the run can check them. 4660 is $1234, so
